The same-size branch of Clone and the whole of ToCanvas each spell out their own pixel loop for a 1 : 1 transfer that CDIB's block transfers already perform. Let both rely on those transfers, with identical pixels and return values, so the row and channel order has fewer copies to maintain.

When the picture has the bitmap's size, Clone walks the rows itself: it reads picture row y, writes stored row height_ - 1 - y, and exchanges bytes 0 and 2 of each pixel. ToCanvas has the same loop in the opposite direction. Both are plain unscaled copies, which is what CloneHDC and PaintTo are declared to do: CloneHDC copies a bitmap-sized area of a canvas onto the bitmap, and PaintTo copies the whole bitmap 1 : 1 onto a canvas. The store's layout is therefore written out by hand in more places than it needs to be.

I call CloneHDC with Rop::SrcCopy and origin (0, 0) in Clone, and PaintTo at (0, 0) in ToCanvas, where the raster code defaults to SrcCopy. A new row-copy helper would also merge the two loops, but it would add another piece of code that knows the channel order beside the transfers that already know it. The stretched case in Clone picks the nearest picture pixel for each bitmap pixel, so a 1 : 1 transfer does not suit it and it keeps its own code.

Clipping is the point to check. In Clone the branch is entered only when pw equals width_ and ph equals height_, and in ToCanvas the canvas is adopted with width_ and height_, so at origin (0, 0) nothing should be cut off. Clone still returns true after the copy. ToCanvas still returns an empty canvas when its allocation fails, because that check comes before the paint.

Take a 5 x 3 picture whose top-right pixel is RGB (30, 20, 10). The present loop in Clone stores the bytes 10, 20, 30 at column 4 of stored row 2, and ToCanvas turns them back into 30, 20, 10 at column 4 of row 0. The transfers should give the same bytes. A test should pin a Clone and ToCanvas round trip on an odd width with distinct channel values, since one of the callers replaces its canvas with exactly that result.

@@ -122,15 +122,7 @@
     // Same size: a straight copy that reverses the row order (picture row y to stored row height -
     // 1 - y) and swaps red and blue.
     if (pw == width_ && ph == height_) {
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* s = pic.row(y);
-            uint8_t* d = row(height_ - 1 - y);
-            for (int x = 0; x < width_; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
+        CloneHDC(pic, Rop::SrcCopy, 0, 0);
         return true;
     }
     // Otherwise each bitmap pixel takes its nearest picture pixel through the precomputed column
@@ -245,15 +237,8 @@
     uint8_t* px = new (std::nothrow) uint8_t[n];
     if (!px) return {};
     Canvas c = Canvas::Adopt(width_, height_, px, [](void* p) { delete[] static_cast<uint8_t*>(p); });
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* s = row(height_ - 1 - y);
-        uint8_t* d = c.row(y);
-        for (int x = 0; x < width_; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
+    // The canvas has the bitmap's size, so painting at (0, 0) fills all of it.
+    PaintTo(c, 0, 0);
     return c;
 }
 
